click_row, rest_pointer_on_row and press_row only work on a list row that the list is already showing. For a row further down or up, the pointer goes to a point outside the list's visible part, so the test silently clicks, hovers or presses something else. A person would scroll to the row first, and these three should do the same, leaving the list scrolled afterwards. If an existing row still cannot be reached, the test should fail and say where the row is. Rows whose middle already shows must not move, and shown_row must keep reporting without scrolling.

The three functions that take a pointer to a list row share one step. They wait until the toplevel is drawn, ask row_point for a screen point, and send the pointer there. The contract of row_point says that the row must be in view, but none of the three makes sure of that. The wait only proves that the window has been drawn, which says nothing about how far the list is scrolled.

The consequence is a quiet wrong action rather than an error. The X server accepts any screen coordinate, so a click computed for a row below the list's bottom edge goes to whatever stands there: another gadget, the window's background, or the space outside the window. The test then fails later on a missing event, or passes for the wrong reason when it expects no event. Either way, the cause is hard to see from the test.

Take a list whose visible part is 120 pixels high, with 20 rows of 24 pixels, scrolled to the top. Row 10 spans 240 to 264 from the top of row 0, and its middle is at 252. Under the present lines, click_row(list, 10) clicks at that middle, which is 132 pixels below the list's bottom edge. Row 4 spans 96 to 120 with its middle at 108, so it works today and has to keep working in the same way.

The remedy belongs in this file, in front of each call to row_point for a row. I do not want to put it on the test authors, because person.h describes what a person does, and a person who wants row 10 scrolls to it without being told. The signatures can stay as they are, so tests shared with the other back end still compile, and nothing has to be declared in a header.

The decision whether to scroll needs the row's extent and the list's visible extent in one coordinate system. gtk_tree_view_get_visible_rect answers in tree coordinates, while the background area is in bin-window coordinates, so I convert the row's top with gtk_tree_view_convert_bin_window_to_tree_coords. Tree coordinates count from the top of row 0, so a row's numbers stay put while scrolling changes only those of the visible part. They are also the units of the vertical adjustment's value, which makes the target easy to compute.

The test for being in view is the row's middle, because the middle is where row_point aims. Requiring the whole row to show would be stricter than the pointer needs, and it would scroll lists in cases that work today. With a visible part of 140 pixels, row 5 spans 120 to 144 and is cut off at the bottom, but its middle at 132 still shows, so the list stays where it is. The lower bound is inclusive and the upper one exclusive, since the pixel at the bottom value is the first one past the visible part.

When the row has to be brought in, I put its middle at the centre of the visible part. For row 10 the adjustment goes to 252 minus 60, which is 192, so the list then shows 192 to 312 and the click lands 60 pixels below its top. For row 19, whose middle is at 468, the wanted value is 408. The adjustment clamps this to 360, the list shows 360 to 480, and the middle stands 108 pixels down. The centre is better than the nearest edge because a reorderable list scrolls by itself while a dragged row rests near its top or bottom edge, and press_row is how such a drag begins.

The obvious alternative is gtk_tree_view_scroll_to_cell. It may postpone the scroll or animate it, depending on the state of the view and the toolkit's settings, so I would have to work out when the row has stopped moving before reading its place. Setting the adjustment's value takes effect at once and leaves one number to reason about. Turning a mouse wheel through press with buttons 4 and 5 would be closer to real input, but it moves in steps of the toolkit's choosing and puts the pointer over the list early, which could bring up a tool tip before the one under test.

After the value is set, the main loop runs for 200 ms, so that the redraw and the X server catch up before any pointer input is sent. This delay applies only when scrolling was needed. The order inside each caller matters as well: row_point has to be called after the scrolling, because the row's screen position changes with it. In rest_pointer_on_row the gadget's own box is unaffected, so the subtraction that makes the point relative to the gadget remains correct.

The helper returns a testing::AssertionResult, because a bare false would only tell the reader that an expression was false. On failure the message gives the row number, the position of its middle and the range that the list shows. The two void functions use ASSERT_TRUE and stop before any input goes out, while rest_pointer_on_row returns a string and therefore uses EXPECT_TRUE, matching its wait_drawn line. In press_row the check comes before the Shift key goes down, so stopping there leaves no key held.

An index that names no row needs care. There is nothing to scroll to, and a test may pass such an index deliberately, so the helper succeeds without touching the list and row_point handles the index as it does today. The branch of press_row for a negative row, which presses near the bottom of the tree view, does not go through the helper at all.

shown_row reads the same background area that the helper needs, so I move that read into one small function that both use. The path, the column and the conversions that follow stay the same, so shown_row returns the same box. It must not scroll, because it answers where a row is shown, and a test may call it precisely to compare positions before and after a scroll. I state that in a comment there.

The remaining limit is timing. The row's extent and the adjustment's upper bound are only as fresh as GTK's last layout, so a test that adds many rows and goes straight to the last one probably still needs settle() in between. The present code depends on laid-out rows in the same way. If the adjustment is too stale to reach the row, the new failure message says so instead of letting the pointer go astray silently.

A test should pin down a click on a far row and check that this row becomes the selected one, then a click back on row 0 to cover scrolling upwards. A second case should compare shown_row for row 0 before and after clicking a row that already shows, and expect the same y, which proves that the list did not move. A shifted press on a far row, followed by a release, would cover press_row, and a marked row with a tip below the visible part would cover rest_pointer_on_row.

@@ -1,6 +1,7 @@
 // The person of the behaviour tests under GTK: a second X client clicks
 // through the X server and does what a window manager does for the title
-// bar's buttons.
+// bar's buttons. A list row that is out of view is scrolled into view before
+// the pointer goes to it.
 #include "tests/support/person.h"
 
 #include <X11/keysym.h>
@@ -40,6 +41,69 @@
     return shown_tooltip();
 }
 
+// Where a list row is, in the tree view's bin-window coordinates. Column 0's background area covers
+// the row's full height, without cell padding, and spans the first column's width.
+GdkRectangle row_area(GtkTreeView* view, int row) {
+    GdkRectangle area{};
+    GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+    gtk_tree_view_get_background_area(view, path, gtk_tree_view_get_column(view, 0), &area);
+    gtk_tree_path_free(path);
+    return area;
+}
+
+// A vertical stretch of a list, counted from the top of row 0; bottom is the first pixel past it.
+// Scrolling leaves a row's stretch alone and moves the stretch that the list shows.
+struct Stretch {
+    int top;
+    int bottom;
+};
+
+Stretch row_stretch(GtkTreeView* view, int row) {
+    const GdkRectangle area = row_area(view, row);
+    int x = 0, top = 0;
+    gtk_tree_view_convert_bin_window_to_tree_coords(view, area.x, area.y, &x, &top);
+    return {top, top + area.height};
+}
+
+Stretch visible_stretch(GtkTreeView* view) {
+    GdkRectangle visible{};
+    gtk_tree_view_get_visible_rect(view, &visible);
+    return {visible.y, visible.y + visible.height};
+}
+
+int middle_of(Stretch stretch) { return stretch.top + (stretch.bottom - stretch.top) / 2; }
+
+// The middle decides, as row_point aims there; a row cut off at an edge may still be in view.
+bool row_in_view(GtkTreeView* view, int row) {
+    const int middle = middle_of(row_stretch(view, row));
+    const Stretch visible = visible_stretch(view);
+    return middle >= visible.top && middle < visible.bottom;
+}
+
+// Scrolls the list up or down until the row is in view, as a person does before going to it; a row
+// already in view stays where it is. An index that names no row has nothing to scroll to and is
+// left to row_point.
+testing::AssertionResult bring_row_into_view(ObjectNumber list, int row) {
+    GtkTreeView* view = tree_view_of(list);
+    GtkTreeModel* model = gtk_tree_view_get_model(view);
+    const int rows = model ? gtk_tree_model_iter_n_children(model, nullptr) : 0;
+    if (row < 0 || row >= rows || row_in_view(view, row)) return testing::AssertionSuccess();
+
+    // The row goes to the middle of the list, away from the edges where a drag makes the list
+    // scroll. The adjustment itself keeps the value within the list's ends.
+    const Stretch before = visible_stretch(view);
+    const int half = (before.bottom - before.top) / 2;
+    GtkAdjustment* adjustment = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view));
+    gtk_adjustment_set_value(adjustment, middle_of(row_stretch(view, row)) - half);
+    run_for(200);  // the redraw, and the X server catching up
+    if (row_in_view(view, row)) return testing::AssertionSuccess();
+
+    const Stretch visible = visible_stretch(view);
+    return testing::AssertionFailure() << "row " << row << " stays out of view: its middle is at "
+                                       << middle_of(row_stretch(view, row)) << ", the list shows " << visible.top
+                                       << " to " << visible.bottom;
+}
+
 }  // namespace
 
 // Runs the main loop for 200 ms so that queued X events, redraws and state changes are handled.
@@ -57,12 +121,15 @@
     // ASSERT_TRUE returns from this void function when the window is not drawn, so no click goes
     // to an unplaced row.
     ASSERT_TRUE(wait_drawn(gtk_widget_get_toplevel(GTK_WIDGET(tree_view_of(list)))));
+    // Scrolling moves the row, so its place is read afterwards.
+    ASSERT_TRUE(bring_row_into_view(list, row));
     const ScreenPoint point = row_point(list, row);
     person_desktop().click(point.x, point.y, count);
 }
 
 std::string rest_pointer_on_row(ObjectNumber list, int row) {
     EXPECT_TRUE(wait_drawn(gtk_widget_get_toplevel(GTK_WIDGET(tree_view_of(list)))));
+    EXPECT_TRUE(bring_row_into_view(list, row));
     const ScreenPoint point = row_point(list, row);
     // row_point gives a screen point, and subtracting the gadget's own screen box makes it
     // relative to the gadget, the form rest_pointer_on_gadget takes. With the gadget at (100, 50)
@@ -78,12 +145,9 @@
 
 ShownBox shown_row(ObjectNumber list, int row) {
     GtkTreeView* view = tree_view_of(list);
-    GdkRectangle area;
-    GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
-    // Column 0's background area covers the row's full height, without cell padding, and spans the
-    // first column's width.
-    gtk_tree_view_get_background_area(view, path, gtk_tree_view_get_column(view, 0), &area);
-    gtk_tree_path_free(path);
+    // This only looks and never scrolls: a row out of view is reported at its place above or below
+    // the part that the list shows.
+    const GdkRectangle area = row_area(view, row);
     int x = 0, y = 0, in_window_x = 0, in_window_y = 0;
     // There are two conversions: from the bin window to the tree-view widget, then from the tree
     // view to its toplevel. The result is in the window's coordinates, not the screen coordinates
@@ -102,6 +166,8 @@
 void press_row(ObjectNumber list, int row, bool shift) {
     ASSERT_TRUE(wait_drawn(gtk_widget_get_toplevel(GTK_WIDGET(tree_view_of(list)))));
     if (row >= 0) {
+        // This comes before Shift goes down, so a failure leaves no key held.
+        ASSERT_TRUE(bring_row_into_view(list, row));
         pressed = row_point(list, row);
     } else {
         const ScreenBox box = screen_box(GTK_WIDGET(tree_view_of(list)));
